At start the program registers the control tables of its windows without looking at what is in them. A table row whose container is misspelled, or a control name entered twice in one table, passes unnoticed until someone works with that window. I would like the known windows' tables checked once registration is done. A window without a table, a repeated control name and a container missing from its own table should each be reported on standard error, naming the window. The check must only report: registration, load handlers and start-up go on as today.

Register_window_control_tables hands tables over and finishes with Register_combination_window_tables. Nothing in the closing calls looks at the result, so a table with a bad row is registered exactly like a good one. The program does report a name that is used but missing from a window's table, but that depends on some code using the name. A wrong container, or a second row with the same control name, is a fault inside the table itself, and it probably surfaces only as a misplaced or overwritten control when the window is built.

The end of this function is the right place for a check, because every registration it makes has run by then. The application, the benchmark and the test programs all call it once at start, so one check there serves all of them. I could check each table just before a direct Register_control_table call, but that would miss the windows that register through their own functions, such as the annex, section and combination windows. Reading the tables back with Control_table_of treats both groups alike, and it also shows whether a registration took place at all.

Control_table_of needs window names, so I need a list. Where a module already publishes its windows, I take the names from it: Annex_info_windows, Table_pick_families, Profile_pick_families and Dimension_entry_dialogs_built. A new family or annex window in those lists is then checked without further work here. The other windows are listed by their name constants, or by literal names where I have no constant to use. A literal that drifts from the registered name is not silently skipped, because the check reports that window as having no control table.

Take frm_B_comb1 and suppose its picture row gives the container as Fra_loadcomb instead of Fra_loadcomb1. Today the function registers that table and returns without a word. With the check, standard error gets "Window frm_B_comb1: container Fra_loadcomb of control Pic_loadcomb1 is not in its table". If the same table held two rows named Cmdok, today's result is again silence, while the check writes "Window frm_B_comb1: control Cmdok is in its table more than once". A table without such faults produces no output.

Some rows need care. An empty container means the window's client area or the menu bar, so it is valid and must not be reported. A row may also come before the row of its container, so I collect all the names of a table first and test the containers in a second pass. Menu separators are menu items captioned "-", and no code has reason to address them by name, so separators that share a name are left out of the repeated-name test. Names are compared exactly, including case, because case is part of a control's name: some twin controls differ in the case of a letter as well as in their ending.

I report and carry on instead of asserting or throwing. A faulty table may still give a usable window, and stopping the program at start for it would be a far bigger change than the need justifies. Standard error suits the benchmark and the test programs, which probably run from a console; for the windowed application the text may go nowhere, depending on how it is started. The cost is one set of strings per table, built once, which should be negligible at start-up. The check only reads the registered tables, so the registrations and load handlers stay as they were made.

A test can capture std::cerr around Register_window_control_tables and expect it to be empty, which would pin down that the listed windows have tables free of these faults. I have not established that the present tables are clean, so that expectation has to be confirmed before it becomes a fixed check. The failing cases are harder to reach, since the function registers the proper tables again before it checks them; breaking one table row locally is the simplest way to see each message. The comment above the function also has to mention the check, because the function now does more than register.

@@ -1,5 +1,10 @@
 // The windows and their tables.
 #include "app/window_tables.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "annex/info_windows.h"
 #include "annex/setup_dialog.h"
@@ -25,9 +30,55 @@
 #include "platform/windows.h"
 #include "report/print_options_controls.h"
 
+namespace {
+
+// The windows whose tables are checked at start.
+std::vector<std::string> Checked_window_names()
+{
+    std::vector<std::string> names = {
+        main_window_name, about_window_name, "frm_B_egenlast", "frm_B_nyttelast", "frm_B_nyttelast_2",
+        buckling_dialog_name, stiffener_dialog_name, "Frm_Zolm_EC3_Mom_acc", "frm_Zolm_EC3_default",
+        "frm_B_info_ULS", print_options_window_name, "frm_Zolm_EC3_detailedresult",
+        results_grid_window_name, dominant_load_window_name, single_combination_window_name,
+        pattern_window_name};
+    for (const Annex_info_window& window : Annex_info_windows()) names.push_back(window.name);
+    for (const Table_pick_family& family : Table_pick_families()) names.push_back(family.dialog);
+    for (const Table_pick_family& family : Profile_pick_families()) names.push_back(family.dialog);
+    for (const Dimension_entry_dialog& entry : Dimension_entry_dialogs_built()) names.push_back(entry.dialog);
+    return names;
+}
+
+// Reports on standard error a window without a table, a control name that a table holds more than
+// once (menu separators aside) and a container that is no control of its table. Changes nothing.
+void Check_window_tables()
+{
+    for (const std::string& window : Checked_window_names()) {
+        const Control_table* table = Control_table_of(window);
+        if (table == nullptr) {
+            std::cerr << "Window " << window << " has no control table\n";
+            continue;
+        }
+        std::set<std::string> names;
+        for (const Control_entry& entry : *table) {
+            const bool separator = entry.kind == Control_kind::menu_item && entry.caption == "-";
+            if (!names.insert(entry.name).second && !separator)
+                std::cerr << "Window " << window << ": control " << entry.name
+                          << " is in its table more than once\n";
+        }
+        // A container's row may follow the rows of its controls, so all names are collected first.
+        for (const Control_entry& entry : *table)
+            if (!entry.container.empty() && names.count(entry.container) == 0)
+                std::cerr << "Window " << window << ": container " << entry.container << " of control "
+                          << entry.name << " is not in its table\n";
+    }
+}
+
+}  // namespace
+
 // Registers control tables under window names, the main window's first. Load handlers are
 // registered only for the about box, the load dialogs, the buckling dialog, the results grid and
 // the stiffener dialog. The remaining windows are left to their own registration functions.
+// Once all are registered, the tables are checked and their faults reported.
 void Register_window_control_tables()
 {
     Register_control_table(main_window_name, Main_window_controls());
@@ -59,4 +110,6 @@
     Register_beam_input_window_tables();
     // The beam-input and combination windows register their tables last.
     Register_combination_window_tables();
+
+    Check_window_tables();
 }
